The bidding tests only rate simple hands. In the rating and step-function tests a seat holds a single suit, and the spade-strength test takes its side cards from clubs alone. A mistake that skips hearts or diamonds in that test, or that counts a card the seat does not hold, could pass unnoticed.

Please cover hands that mix the four suits, for each seat, in the rated bid and in the spade-strength test. Cover them also in a hand's bidding through the step function with a full deal. The existing checks stay as they are.

The header promises that a seat's bid is the rounded sum of the rates of its thirteen cards, and that the spade-strength test weighs at least six spades against the rest of the hand. Both promises are about whatever cards the seat holds. The tests, however, use very regular hands. `RateHandTest` puts stat indexes 1 to 13 in seat 1, which is the whole spade suit. `Heavy` gives seat 2 some spades and fills the hand with clubs from stat 14 up.

The step-function fixture is regular in the same way. Its constructor gives each seat thirteen consecutive stat indexes, and the loop rates all of them at `0.25f * float(s)`. Because a suit is also thirteen consecutive entries, seat 1 holds all the spades, seat 2 the clubs, seat 3 the hearts and seat 4 the diamonds. Every seat therefore has one suit and one rate, which gives the bids 3, 6, 10 and 13.

That leaves room for plausible mistakes. Suppose the rating started at a seat's first card and summed the thirteen entries that follow it. Seat 3 would start at stat 27, sum thirteen rates of 0.75 to 9.75 and bid 10, exactly as the fixture's comment says. The result is right only because the hand is one unbroken run of the table. A hand spread over four suits would expose the error at once.

The spade-strength test has a similar blind spot. If its side cards are always clubs, an implementation that forgot hearts or diamonds would still answer every case correctly. I have no reason to think the program does this. The point is that the checks should fail if it ever starts to.

I describe a hand by how many cards it has in each suit, in the order spades, clubs, hearts, diamonds, and its rates by one number per suit. The sum can then be worked out in the head, which matters in a table of cases. Listing thirteen stat indexes with thirteen rates would be more general, but each case would take a long line, and a reader would have to translate indexes back into suits to see what it covers.

The fixture base already has `GiveHand`, and I considered using it. It takes an initializer list, so the hands cannot sit in a vector of cases like the ones this file uses elsewhere, and the caller has to choose every card. `DealBySuit` instead takes the highest cards left in a given deck and removes them from it. One call deals a single hand, and four calls on the same deck deal four hands that share no card.

For the rating and spade-strength cases, `DealRated` deals one hand from the whole deck and returns a table in which the seat's cards have their suit's rate. Every other card gets a separate rate, which the tests set to 1. Leaving those cards at 0 would hide a stray one, since adding 0 changes nothing. In the case that gives three spades the rate 1 and the side cards 0, the right bid is 3, and one foreign card added to the sum makes it 4.

The rating cases include one where each suit alone carries the bid, so dropping any suit makes its own case fail. They also include a hand with no spades: five clubs at 0.5, four hearts at 0.25 and four diamonds at 0.25 sum to 4.5, which rounds to the even 4. This repeats the rounding rule on a mixed hand and shows that a void in trumps is nothing special to the rating.

All the rates I use are multiples of 0.125. Their sums are exact in single precision, so the expected values do not depend on the order in which the cards are added. That is deliberate: the header fixes rounding at each addition but does not state an order, and a mixed-suit case should not pin down something unpromised.

The spade-strength cases make each side suit the deciding one in turn. With six spades at 0.25 the spades weigh 1.5. Four diamonds at 0.5 weigh 2.0, so the hand is not spade-heavy. If the diamonds were ignored, the comparison would be 1.5 against 0 and the answer would flip to true. The same shape is used for clubs and for hearts.

Two more cases need all three side suits together. Six spades at 0.25 against seven side cards at 0.25 is 1.5 against 1.75, so the answer is false, and leaving out any one side suit would make it true. Lowering the diamonds to 0.125 brings the side cards to 0.75 plus 0.5 plus 0.25, which is exactly 1.5. That tie counts as heavy, because the header's wording is already read that way by the file's tie case for spades against clubs.

Each of these cases runs for seats 1 to 4, with the seat number in the failure message. Both functions take the seat as a parameter, so nothing in the expected answer should vary with it. Hands left over from earlier rounds of the loop may overlap with the current one, but that is harmless: only the asked seat's cards should matter, and its player is reset before every deal.

For the step function, a full deal is the honest input. I use the shapes 6-4-2-1, 4-6-1-2, 2-1-7-3 and 1-2-3-7, which add up to thirteen in every hand and in every suit, and the test asserts that the deck ends up empty. The table keeps the constructor's rates, which amount to 0.25 for a spade, 0.5 for a club, 0.75 for a heart and 1 for a diamond. Since the new test relies on that reading, the comment beside the rates should say it.

The four sums are 6.0, 6.75, 9.25 and 10.5, so the seats must bid 6, 7, 9 and 10. The values are all different, which means a swapped seat shows up, and the last one is a half that goes down to the even 10. The mistaken consecutive sum from earlier would start seat 3 at stat 11, add three spades and ten clubs to 5.75, and bid 6 instead of 9.

That test runs with `HumanPlays` off, so all four answers come from the computer player, which bids the rated value when the nil rules are off. It checks the seat and the rated bid in each wait as well as the bid stored in the player, so a failure tells the rating apart from the answer. The only new include is `<array>`, for the per-suit counts and rates. The existing cases keep their inputs and expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +20,38 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A hand by suits: how many cards it holds of each, and one rate for each suit's cards, in the
+// order spades, clubs, hearts, diamonds.
+using SuitCounts = std::array<int, kSuitCount>;
+using SuitRates = std::array<float, kSuitCount>;
+
+// Deals seat the highest cards left in deck, counts[s] of each suit, and takes them out of it.
+void DealBySuit(TableState& state, int seat, const SuitCounts& counts, CardSet& deck) {
+    Player& p = state.Players[seat];
+    p = Player{};
+    for (int s = 0; s < kSuitCount; ++s)
+        for (int i = 0; i < counts[std::size_t(s)]; ++i) {
+            const CardSet card = SetOf(HighestInSuit(deck & CardsOfSuit(Suit(s))));
+            p.Dealt |= card;
+            deck &= ~card;
+        }
+    p.Hand = p.Dealt;
+}
+
+// Deals seat such a hand from the whole deck; returns a table with its suits' rates for the
+// cards it holds and the rate `elsewhere` for every other card.
+WinRateTable DealRated(TableState& state, int seat, const SuitCounts& counts, const SuitRates& rates,
+                       float elsewhere) {
+    CardSet rest = kWholeDeck;
+    DealBySuit(state, seat, counts, rest);
+    WinRateTable table;
+    for (int id = 0; id < kDeckSize; ++id) {
+        const Card card = Card::FromId(id);
+        table(card.StatIndex()).Rate = Contains(rest, card) ? elsewhere : rates[std::size_t(card.Suit())];
+    }
+    return table;
+}
 
 // Seat 1 holds the cards with stat indexes 1..13, so rates[k] is the rate of hand card k+1.
 class RateHandTest : public testing::Test, protected tests::TableGame {
@@ -56,6 +89,29 @@
         EXPECT_EQ(Bid(c.rates), c.bid) << c.name;
 }
 
+// Every card the seat does not hold has the rate 1, so that a stray one would show in the bid.
+TEST_F(RateHandTest, EverySeatBidsItsOwnCardsOfEverySuit) {
+    struct Case {
+        const char* name;
+        SuitCounts counts;
+        SuitRates rates;
+        int bid;
+    };
+    const std::vector<Case> cases = {
+        {"all suits make 8", {4, 3, 3, 3}, {0.5f, 0.25f, 0.75f, 1}, 8},
+        {"no spades make 4.5", {0, 5, 4, 4}, {0, 0.5f, 0.25f, 0.25f}, 4},
+        {"spades alone", {3, 4, 3, 3}, {1, 0, 0, 0}, 3},
+        {"clubs alone", {3, 6, 2, 2}, {0, 1, 0, 0}, 6},
+        {"hearts alone", {3, 3, 5, 2}, {0, 0, 1, 0}, 5},
+        {"diamonds alone", {3, 3, 3, 4}, {0, 0, 0, 1}, 4},
+    };
+    for (const Case& c : cases)
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            const WinRateTable table = DealRated(game.State, seat, c.counts, c.rates, 1.0f);
+            EXPECT_EQ(RateHand(game.State, table, seat), c.bid) << c.name << ", seat " << seat;
+        }
+}
+
 // A damaged or hand-edited file may hold any bit pattern as a rate.
 TEST_F(RateHandTest, DamagedRatesStillBidZeroToThirteen) {
     struct Case {
@@ -101,7 +157,7 @@
 
 class SpadeHeavyTest : public testing::Test, protected tests::TableGame {
   protected:
-    // Seat 2 holds `spades` spades (stat 1 up) and side cards from the clubs (stat 14 up);
+    // Seat 2 holds `spades` spades (stat 1 up) and, as its only side suit, clubs (stat 14 up);
     // the rates go to those cards in hand order.
     bool Heavy(int spades, const std::vector<float>& spadeRates, const std::vector<float>& otherRates) {
         Player& p = game.State.Players[2];
@@ -129,6 +185,30 @@
     EXPECT_TRUE(Heavy(13, {0.1f}, {}));
 }
 
+// Here too every card the seat does not hold has the rate 1 and must weigh on neither side.
+TEST_F(SpadeHeavyTest, EverySideSuitWeighsAgainstTheSpades) {
+    struct Case {
+        const char* name;
+        SuitCounts counts;
+        SuitRates rates;
+        bool heavy;
+    };
+    const std::vector<Case> cases = {
+        {"clubs, 1.5 against 2", {6, 4, 2, 1}, {0.25f, 0.5f, 0, 0}, false},
+        {"hearts, 1.5 against 2", {6, 2, 4, 1}, {0.25f, 0, 0.5f, 0}, false},
+        {"diamonds, 1.5 against 2", {6, 1, 2, 4}, {0.25f, 0, 0, 0.5f}, false},
+        {"all three, 1.5 against 1.75", {6, 3, 2, 2}, {0.25f, 0.25f, 0.25f, 0.25f}, false},
+        {"all three, a tie at 1.5", {6, 3, 2, 2}, {0.25f, 0.25f, 0.25f, 0.125f}, true},
+        {"all three, 1.75 against 1.5", {7, 2, 2, 2}, {0.25f, 0.25f, 0.25f, 0.25f}, true},
+        {"five spades", {5, 3, 3, 2}, {1, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases)
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            const WinRateTable table = DealRated(game.State, seat, c.counts, c.rates, 1.0f);
+            EXPECT_EQ(CheckSpadeHeavy(game.State, table, seat), c.heavy) << c.name << ", seat " << seat;
+        }
+}
+
 // A hand's bidding through the step function, from the hand's set-up to its first card.
 struct HandBiddingTest : testing::Test, tests::TableGame {
     HandBiddingTest() {
@@ -137,7 +217,7 @@
             GiveHand(s, {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6, first + 7,
                          first + 8, first + 9, first + 10, first + 11, first + 12});
             for (int k = 0; k < kHandSize; ++k)
-                table(first + k).Rate = 0.25f * float(s);  // bids 3, 6, 10, 13
+                table(first + k).Rate = 0.25f * float(s);  // one rate a suit; bids 3, 6, 10, 13
         }
         game.State.FirstLeader = 4;
         game.Step = StepPosition{Stage::TrickStart, SetUp::NewHand};
@@ -177,6 +257,24 @@
     EXPECT_EQ(game.HumanBid, 9);
 }
 
+// A spade rates 0.25, a club 0.5, a heart 0.75 and a diamond 1.
+TEST_F(HandBiddingTest, HandsOfMixedSuitsBidWhatTheirOwnCardsRate) {
+    const std::vector<SuitCounts> deal = {{6, 4, 2, 1}, {4, 6, 1, 2}, {2, 1, 7, 3}, {1, 2, 3, 7}};
+    const int expected[] = {0, 6, 7, 9, 10};  // from 6.0, 6.75, 9.25 and 10.5
+    CardSet deck = kWholeDeck;
+    for (int s = 1; s <= kSeats; ++s)
+        DealBySuit(game.State, s, deal[std::size_t(s - 1)], deck);
+    ASSERT_EQ(deck, 0u) << "the four hands are the whole deck";
+    game.State.Options.HumanPlays = false;
+    const std::vector<Awaiting> waits = Bidding(0);
+    ASSERT_EQ(waits.size(), 4u);
+    for (int s = 1; s <= kSeats; ++s) {
+        EXPECT_EQ(waits[std::size_t(s - 1)].Seat, s);
+        EXPECT_EQ(waits[std::size_t(s - 1)].RatedBid, expected[s]) << s;
+        EXPECT_EQ(game.State.Players[s].Bid, expected[s]) << s;
+    }
+}
+
 TEST_F(HandBiddingTest, InTrainingSeatOneBidsLikeTheOthers) {
     game.State.Options.HumanPlays = false;
     for (const Awaiting& a : Bidding(9))
